The scene benchmark measures one kind of edit: a batch rename, with its undo and redo. A rename leaves the structure of the scene alone, so the table cannot tell whether undoing or redoing a batch that removes objects stays as cheap as doing it. Please have the benchmark also delete a batch of objects, 10,000 by default, and report doing, undoing and redoing it with the same ratios as the rename. A `--delete N` option should choose the count, and 0 should leave the deletion out. The heading should also state how many objects were deleted. Existing rows and options stay as they are.

The benchmark states its rule in the opening comment: doing a batch is the reference, and undo and redo should cost no more. It applies that rule to renames only. A rename changes a name and probably the name lookup of the context, but every object stays where it is. Deleting an object takes it out of its context and cuts its links to other objects, and undo has to put all of that back. That is where an undo could become much slower than the original edit, and today no row would show it.

The program already has what the measurement needs. `SampleScene::pick_objects` returns objects that can be renamed, moved or deleted, spread evenly over the scene, and `OfObjectFactory::delete_items` deletes a set of items as one batch. One undo therefore takes back the whole deletion, just as it does for the rename. The only mismatch is the element type: the picks are `OfObject*` and `delete_items` takes `OfItem*`, so I copy the pointers into a second vector before any deletion is timed.

Moving objects is the other candidate, but I leave it out. Many props in the sample scene share names such as `body` and `detail`, so moving thousands of them into one context would probably measure the search for free names more than the move itself. Deletion has no such side effect, and it is the edit whose undo has the most to restore.

The rename loop fills three vectors with the times of the batch, its undo and its redo, and three `print_row` calls then print them against `do_time`. Copying that for deletion would leave two sets of similar variables that are easy to mix up. I put the three vectors in a small struct, with one function that times a round and another that prints the three rows. The rename goes through both, and its row labels come out as before: `rename batch: do`, `rename batch: undo` and `rename batch: redo`.

The two loops cannot be identical, because a rename round ends with the batch redone and the next round simply appends another suffix. A deletion round that ended there would leave the next round nothing to delete. So each deletion round finishes with an undo outside the timing. The command history keeps deleted items alive and puts the same ones back, so the pointers in the vector stay valid for the next round.

That extra undo has a catch. It leaves the deletion as a redo step, and running a new command clears the redo steps. From the second round on, the timed deletion would also pay for freeing the previous one, which would inflate the reference and flatter the undo and redo ratios. Calling `clear` between rounds would avoid this, but it would also throw away the rename steps that the final row, `free the scene and its history`, is meant to include. I rename a single object after the untimed undo instead. This drops the redo step outside the timing and adds only a tiny step to the history.

An empty selection needs care. An empty batch adds no step, so with `--delete 0` the following undo would take back the last rename and the table would show its time under the wrong label. The loop therefore runs only when there is something to delete, and the rows are printed under the same condition. That condition also keeps `fastest` away from empty vectors, where dereferencing the result of `min_element` would be invalid.

For the heading I want the number of objects that really left the scene, not the number asked for, in the same way that the rename reports the count `rename_objects` returns. `delete_items` returns only a bool, so I subtract the object count after the redo from `objects`, which was counted before any edit. This happens between the timed redo and the untimed undo, so walking the scene does not affect any figure.

Take `--delete 2000` as an example. Today that pair matches none of the comparisons in the option loop, so it is skipped silently, and the table holds the three rename rows and no deletion. With the new behaviour, 2000 objects are picked, the heading says `2000 deleted` if none is refused, and three `delete batch` rows follow the rename rows. If the fastest deletion took 4 ms and the fastest undo 6 ms, the undo row would read `1.50 x doing it`.

With `--delete 0`, the heading says `0 deleted` and no `delete batch` rows appear, so the remaining rows are the ones printed today. With no options, 10,000 objects are deleted per round, which matches the rename default and makes the two groups easy to compare. A scene with fewer suitable objects gives up all of them, because `pick_objects` returns every one when there are fewer than requested. The default run takes longer, since each round now performs a deletion, two undos and a redo on top of the rename.

A check of this program should pin down structure, not times, because times vary from machine to machine. A small run such as `--size 300 --delete 20 --rounds 2` should print three `delete batch` rows and a heading with 20 deleted, and `--rounds 1` should give the same count. A run with `--delete 0` should print no `delete batch` row. The opening comment also has to describe the second batch and the options, since it currently speaks of a single batch.

@@ -1,8 +1,11 @@
 // Times the scene framework on the 100,000-object sample scene: building it (with the memory
 // it takes per object), then renaming 10,000 objects in one batch, undoing that batch and
-// redoing it. Doing the batch is the reference: undo and redo should cost no more. Each
-// step runs several times on the same scene (the fastest time is kept) and the program
-// prints a table with the ratios.
+// redoing it, and deleting 10,000 objects in the same three steps. Doing a batch is the
+// reference for its undo and redo, which should cost no more. Each step of a batch runs
+// several times on the same scene (the fastest time is kept) and the program prints a table
+// with the ratios.
+//
+// Options: --size N, --rename N, --delete N (0 leaves the deletion out), --rounds N.
 #include <malloc.h>
 
 #include <algorithm>
@@ -47,17 +50,41 @@
     std::printf("\n");
 }
 
+// The times of one batch, in seconds, one of each per round.
+struct BatchTimes {
+    std::vector<double> done, undone, redone;
+};
+
+// Times one round: `batch` (which must make one undo step), its undo and its redo.
+void time_round(OfCommandManager& commands, std::function<void()> const& batch, BatchTimes& times)
+{
+    times.done.push_back(seconds_of(batch));
+    times.undone.push_back(seconds_of([&] { commands.undo(); }));
+    times.redone.push_back(seconds_of([&] { commands.redo(); }));
+}
+
+void print_batch(CoreString const& name, BatchTimes const& times)
+{
+    double const do_time = fastest(times.done);
+    print_row((name + ": do").c_str(), do_time, do_time);
+    print_row((name + ": undo").c_str(), fastest(times.undone), do_time);
+    print_row((name + ": redo").c_str(), fastest(times.redone), do_time);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     unsigned int size = 100000;
     unsigned int renamed = 10000;
+    unsigned int deleted = 10000;
     int rounds = 5;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--size") == 0) size = static_cast<unsigned int>(std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--rename") == 0)
             renamed = static_cast<unsigned int>(std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--delete") == 0)
+            deleted = static_cast<unsigned int>(std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
     }
 
@@ -74,28 +101,41 @@
 
     // Renaming: the same batch done, undone and redone, several times over.
     CoreVector<OfObject*> const picked = SampleScene::pick_objects(*scene, renamed);
-    std::vector<double> done, undone, redone;
+    BatchTimes rename_times;
     unsigned int count = 0;
     for (int round = 0; round < rounds; ++round) {
         CoreString const suffix = CoreString("_") + round;
-        done.push_back(
-            seconds_of([&] { count = SampleScene::rename_objects(picked, suffix, "Rename Objects"); }));
-        undone.push_back(seconds_of([&] { commands.undo(); }));
-        redone.push_back(seconds_of([&] { commands.redo(); }));
+        time_round(
+            commands, [&] { count = SampleScene::rename_objects(picked, suffix, "Rename Objects"); },
+            rename_times);
     }
-    double const do_time = fastest(done);
 
-    std::printf("Sample scene of %u objects (asked for %u), %u renamed per batch, best of %d rounds\n",
-                objects, size, count, rounds);
+    // Deleting: the same steps, each round on the same objects.
+    CoreVector<OfItem*> doomed;
+    for (OfObject* object : SampleScene::pick_objects(*scene, deleted)) doomed.add(object);
+    CoreVector<OfObject*> const single = SampleScene::pick_objects(*scene, 1);
+    BatchTimes delete_times;
+    unsigned int deleted_count = 0;
+    for (int round = 0; round < rounds && !doomed.is_empty(); ++round) {
+        time_round(commands, [&] { scene->delete_items(doomed); }, delete_times);
+        deleted_count = objects - scene->get_root().get_all_objects().get_count();
+        // Untimed: the objects come back, and a one-object edit drops the undone deletion from
+        // the history, so that the next round is not charged with freeing it.
+        commands.undo();
+        SampleScene::rename_objects(single, "_", "Rename Object");
+    }
+
+    std::printf("Sample scene of %u objects (asked for %u), %u renamed and %u deleted per batch, "
+                "best of %d rounds\n",
+                objects, size, count, deleted_count, rounds);
     print_row("build", build_time, 0.0);
     std::printf("  %-34s %10.0f bytes (framework's count)\n", "memory per object",
                 double(framework_bytes) / objects);
     std::printf("  %-34s %10.0f bytes (heap growth)\n", "", double(heap_after - heap_before) / objects);
     std::printf("  %-34s %10.0f bytes (framework's count)\n", "build step in the undo history",
                 double(history_bytes) / objects);
-    print_row("rename batch: do", do_time, do_time);
-    print_row("rename batch: undo", fastest(undone), do_time);
-    print_row("rename batch: redo", fastest(redone), do_time);
+    print_batch("rename batch", rename_times);
+    if (!doomed.is_empty()) print_batch("delete batch", delete_times);
     double const teardown = seconds_of([&] { scene.reset(); });
     print_row("free the scene and its history", teardown, 0.0);
     return 0;
